glow_text::Draw ignores two settings of the TBitmap32 it draws into. With a narrowed ClipRect, the glow is still blended into pixels outside it, and Changed reports that larger area, so a partial repaint deepens a glow that is already there. While the bitmap is measuring, pixels are modified too. The glow should stay inside ClipRect, report just that part, and leave pixels alone during measuring.

glow_text::Draw limits its work to the overlap of Rect with 0, Width() and Height(), blends every pixel there and passes the same rectangle to Changed. It consults neither ClipRect() nor MeasuringMode(). TCustomBitmap32 documents both: its clipped drawing stays inside ClipRect and reports what it covers, and between BeginMeasuring and EndMeasuring drawing reports areas and touches no pixel. Because this function writes through PixelPtr, which trusts its coordinates, nothing further down applies those rules for it.

The clip matters because the glow is not idempotent. Each blend starts from the pixel's present value, so drawing again over a pixel that already carries the glow pulls it further toward the glow colour. If a caller narrows ClipRect to repaint part of a bitmap, the pixels outside have probably not been restored first, and they get a second helping. Measuring has a similar problem: a pass that should only collect areas leaves a glow behind, and the real drawing then adds another.

Take a 100 by 40 bitmap with ClipRect {0, 0, 50, 40} and Rect {0, 0, 100, 40}. Today right is 100, so the pixel at (70, 20) is rewritten; if it held 0xFFFFFFFF, its high byte becomes 0 whatever the blend does to the colour. Changed receives {0, 0, 100, 40}. With the clip applied, area is {0, 0, 50, 40}, the pixel at (70, 20) keeps 0xFFFFFFFF, and Changed receives {0, 0, 50, 40}. With the same rectangles in measuring mode, the callback should get {0, 0, 50, 40} and the whole bitmap should stay as it was.

I intersect Rect with ClipRect() once, near the top, and use that area for the loops and for both reports. SetClipRect already intersects its value with the bounds, so separate comparisons with Width() and Height() become redundant; I rely on a resize resetting the clip, as the bitmap's other clipped drawing must do as well. Calling SetPixelS instead would protect the writes, but it would test every pixel and still leave the reported rectangle wrong. Doing the intersection first also lets an empty area or a measuring pass return before any font or mask work. The mask must still cover the whole Rect, because the text is laid out in it, so the column offset by Rect.Left stays.

When ClipRect covers the whole bitmap and measuring is off, the area equals today's, so the pixels and the report do not change. An empty overlap still reports nothing. A test should draw with a narrowed clip, compare the pixels outside it with a copy taken beforehand, and check the rectangle given to OnAreaChanged. A second should draw between BeginMeasuring and EndMeasuring, expecting one reported area and identical pixels. A third should use a Rect that starts left of the clip, so that a mistake in the mask offset shows up.

@@ -196,6 +196,17 @@
     if (Trim(Text).empty()) return;
     const std::int32_t w = Rect.Right - Rect.Left, h = Rect.Bottom - Rect.Top;
     if (w <= 0 || h <= 0) return;
+    // Only the part of Rect inside ClipRect, which lies within the bitmap, is changed and reported:
+    // blending again into pixels that a partial repaint leaves alone would deepen their glow.
+    const TRect& clip = Bitmap.ClipRect();
+    const TRect area{std::max(Rect.Left, clip.Left), std::max(Rect.Top, clip.Top),
+                     std::min(Rect.Right, clip.Right), std::min(Rect.Bottom, clip.Bottom)};
+    if (area.Left >= area.Right || area.Top >= area.Bottom) return;
+    // A measuring bitmap is told the area and keeps its pixels.
+    if (Bitmap.MeasuringMode()) {
+        Bitmap.Changed(area, AreaInfoRect);
+        return;
+    }
     TFont& font = Bitmap.Canvas()->Font();
     LOGFONTW lf{};
     ::GetObjectW(font.Handle(), sizeof lf, &lf);
@@ -210,15 +221,12 @@
     }
     ::GdiFlush(); // the bitmap's pixels are read below, after what GDI drew into them
     const glow_colour colour(Color, BlurRadius);
-    // Only the part of Rect inside the bitmap is changed; the mask is still built for the whole
-    // rectangle.
-    const std::int32_t left = std::max(Rect.Left, 0), right = std::min(Rect.Right, Bitmap.Width());
-    const std::int32_t top = std::max(Rect.Top, 0), bottom = std::min(Rect.Bottom, Bitmap.Height());
-    for (std::int32_t y = top; y < bottom; ++y) {
+    // The mask is built for the whole of Rect, so it is indexed relative to Rect and not to area.
+    for (std::int32_t y = area.Top; y < area.Bottom; ++y) {
         // Offset by -Rect.Left so that m[x] is the mask column x - Rect.Left for a bitmap column
         // x.
         const std::uint8_t* m = FMask.data() + std::size_t(y - Rect.Top) * std::size_t(w) - Rect.Left;
-        for (std::int32_t x = left; x < right; ++x) {
+        for (std::int32_t x = area.Left; x < area.Right; ++x) {
             TColor32* p = Bitmap.PixelPtr(x, y);
             std::uint8_t bgr[3] = {std::uint8_t(*p), std::uint8_t(*p >> 8), std::uint8_t(*p >> 16)};
             colour.blend(bgr, m[x]);
@@ -226,9 +234,7 @@
             *p = TColor32(bgr[0]) | TColor32(bgr[1]) << 8 | TColor32(bgr[2]) << 16;
         }
     }
-    // Changed is reported only for a non-empty visible area.
-    if (left < right && top < bottom)
-        Bitmap.Changed(TRect{left, top, right, bottom}, AreaInfoRect);
+    Bitmap.Changed(area, AreaInfoRect);
 }
 
 } // namespace kq
